The sidebar row-parts tests claim to cover watched helicopters, but their traffic has none. The watch pattern contains a question mark, which is not a wildcard, so it matches no callsign and no watch ring is ever painted. Rows with a ring are therefore unchecked, although their airframe cannot be drawn separately. Please let a test choose which aircraft are watched. Run the frame-by-frame pixel comparison and the on-screen comparison with and without watched aircraft, and check that the ring appears on watched rows but not on unwatched jets. Tests unconcerned with rings should keep unwatched traffic.

The comment above `Traffic` promises watched helicopters, and the constructor tries to provide them by setting `options.watchPatterns` to `RTR0?1`. The author evidently means the question mark to stand for any one digit. `AircraftMatcher` gives a special meaning only to a trailing `*`, though, and in a watch list any other pattern has to equal the whole field. The string is therefore compared literally.

Take the second aircraft, whose callsign is probably `RTR001`. Under the present line it is compared with the six characters `RTR0?1`, the fifth character differs, and the aircraft is not watched. No callsign made of letters and digits can equal that pattern. Every test built on `Traffic` thus runs with an empty set of watched aircraft, and nothing fails to say so.

This matters because the ring changes how a row may be split. `iconApart` returns false for a watched row, so its airframe has to stay with the steady part while the blades and the trailing texts can still be drawn separately. That is a distinct path through the row cache, and it is the one these tests believe they exercise. A mistake there could leave stale pixels around an icon without any of them noticing.

The smallest repair would be to replace the pattern with one that matches. I prefer to make the watch list a parameter of `Traffic`, empty by default. A fixed pattern would put rings into every test at once, including those that count partly drawn rows, and it would take away the unwatched coverage that exists today in fact, if not in name. With a parameter, both kinds of traffic are tested side by side.

The default also keeps the remaining tests exactly where they are. An empty watch list marks nothing, and the present pattern marks nothing either, so a plain `Traffic t(false)` yields the same rows as before. The level-flight test, which expects the blades of every helicopter in view to be drawn in parts, probably holds for ringed rows too. That depends on the cache's own code, however, so I leave that test unwatched.

For the watched cases I use one shared list, `RTR001, RTR002, RTR007`. It should give an ordinary helicopter, a jet and the helicopter in an emergency, so the ring meets turning blades, a turning airframe alone, and a row that carries a red badge. These aircraft are near the centre or sorted first because of the emergency, so their rows should be in view without scrolling. I spell the names out, because a prefix such as `RTR00*` would mark too many rows and leave few plain ones to compare with.

The original fault was silent, so the tests need to prove that their premise holds. I add `watchedRows`, which returns the ids of the rows in view whose aircraft match the model's own `watchPatterns()`. Both comparisons then require 3 such rows when watching is on and 0 when it is off. With the old pattern the count would be 0 where 3 is expected, and the test would stop there instead of passing for the wrong reason.

`helicopterRows` already does nearly the same work: it collects ids from `visibleAircraft()` and then walks the rows whose top lies above the bottom of the viewport. I move that walk into `rowsInView`, which takes a predicate, and let both helpers call it. The condition for being in view stays the same, so `helicopterRows` returns the same ids in the same order.

The pixel comparison gets a `watched` column and two more rows for each of its four device pixel ratios. One uses the sidebar width of 312, where rows must still be drawn in parts. The other uses 120, where rows are drawn whole and the count of partly drawn rows must be 0 whether or not there is a ring. The existing rows pass false for the new column and otherwise keep their values.

At width 312 the requirement that more than 20 rows are drawn in parts also applies to the watched case. A watched row whose heading changes has to be drawn whole, so the count can fall. Only three rows are affected, though, and the other helicopters turn their blades on every frame, so I expect the total to stay above that bound. I keep the bound as it is instead of adding a weaker one for rings.

The on-screen test needs the same choice, because it covers a different risk: a partial repaint that updates a ringed row but leaves part of the old one on screen. It becomes data-driven with two rows, one watched and one not. Being watched does not change from frame to frame, so it adds no changed rows by itself, and the expectations about which region is repainted carry over.

Both comparisons set the cached drawing against the direct drawing, so they would also pass if the list forgot to draw the ring in either. A further test closes that gap. It builds the same level traffic twice, once with the watch list and once without, paints both lists at a ratio of 1 and compares them row by row. For a watched row such as that of `RTR002` the two strips must differ, and for an unwatched jet they must be equal.

In that test I pass over the unwatched helicopters. Comparing them would require two separate models to reach the same blade angle, which is probably so but is not what the test is about. Rows that do not lie wholly inside the image are skipped as well, because a cut row says little. To keep the loop from becoming empty, the test requires that more rows are compared than are watched, so at least one plain jet always takes part.

Finally, the comment on `Traffic` has to change, since the traffic no longer claims watched helicopters of its own accord. It now says that the aircraft matching `watch` are watched and that there are none unless a test asks for them. Everything here concerns test code, and no existing expectation is removed or relaxed.

@@ -22,17 +22,18 @@
 
     // Eighteen aircraft inside 20 miles, every other one a helicopter: some
     // climbing fast (one through 10,000 ft, where the altitude text gets wider),
-    // some descending, some level; watched helicopters, an emergency helicopter
-    // and an emergency jet, one accelerating.
+    // some descending, some level; an emergency helicopter and an emergency
+    // jet, one accelerating. The aircraft that match `watch` (patterns as for
+    // `--watch`) are watched: none unless a test asks for some.
     struct Traffic
     {
-        explicit Traffic(bool moving)
+        explicit Traffic(bool moving, const QString &watch = {})
         {
             RadarCLIOptions options;
             options.customLat = lat;
             options.customLon = lon;
             options.initialMiles = 20;
-            options.watchPatterns = QStringLiteral("RTR0?1");
+            options.watchPatterns = watch;
             model = std::make_unique<RadarViewModel>(options, feed, TestAirports::bundled(), clock,
                                                      scheduler, [](const QString &) {});
             QCoreApplication::processEvents();
@@ -96,27 +97,48 @@
         return image;
     }
 
-    // The ids of the helicopter rows in view.
-    static QStringList helicopterRows(const SidebarList &list, const RadarViewModel &model)
-    {
-        QSet<QString> helicopters;
+    // Watches a helicopter, a jet and the emergency helicopter, all of them
+    // near the top of the list.
+    static QString someWatched() { return QStringLiteral("RTR001, RTR002, RTR007"); }
+
+    // The ids of the rows in view whose aircraft `pick` accepts.
+    template<typename Pick>
+    static QStringList rowsInView(const SidebarList &list, const RadarViewModel &model, Pick pick)
+    {
+        QSet<QString> picked;
         for (const PositionedAircraft &entry : model.visibleAircraft()) {
-            if (entry.aircraft.silhouette.isHelicopter())
-                helicopters.insert(entry.id());
+            if (pick(entry))
+                picked.insert(entry.id());
         }
         QStringList ids;
         for (int row = 0; row < list.rowCount(); ++row) {
             if (list.rowRect(row).top() < list.viewport()->height() &&
-                helicopters.contains(list.rowID(row)))
+                picked.contains(list.rowID(row)))
                 ids.append(list.rowID(row));
         }
         return ids;
+    }
+
+    static QStringList helicopterRows(const SidebarList &list, const RadarViewModel &model)
+    {
+        return rowsInView(list, model, [](const PositionedAircraft &entry) {
+            return entry.aircraft.silhouette.isHelicopter();
+        });
+    }
+
+    static QStringList watchedRows(const SidebarList &list, const RadarViewModel &model)
+    {
+        return rowsInView(list, model, [&model](const PositionedAircraft &entry) {
+            return model.watchPatterns().matches(entry.aircraft);
+        });
     }
 
 private Q_SLOTS:
     void samePixelsFrameAfterFrame_data();
     void samePixelsFrameAfterFrame();
     void onlyTheBladesOfHelicoptersTurn();
+    void watchRingMarksOnlyWatchedRows();
+    void screenRepaintsOnlyChangedRows_data();
     void screenRepaintsOnlyChangedRows();
     void iconTurnsInSteps_data();
     void iconTurnsInSteps();
@@ -129,15 +151,19 @@
     QTest::addColumn<double>("dpr");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("inParts");
+    QTest::addColumn<bool>("watched");
     for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
         const QByteArray at = " at " + QByteArray::number(dpr);
-        QTest::newRow("sidebar width" + at) << dpr << 312 << true;
-        QTest::newRow("wide" + at) << dpr << 517 << true;
+        QTest::newRow("sidebar width" + at) << dpr << 312 << true << false;
+        QTest::newRow("wide" + at) << dpr << 517 << true << false;
         // Model names elided: a wider altitude (through 10,000 ft) shortens them.
-        QTest::newRow("names elided" + at) << dpr << 226 << true;
+        QTest::newRow("names elided" + at) << dpr << 226 << true << false;
         // Too narrow for the leading texts to keep clear of the trailing
         // column: rows are drawn whole.
-        QTest::newRow("narrow" + at) << dpr << 120 << false;
+        QTest::newRow("narrow" + at) << dpr << 120 << false << false;
+        // Rings around some icons: those airframes are not drawn apart.
+        QTest::newRow("watched" + at) << dpr << 312 << true << true;
+        QTest::newRow("narrow, watched" + at) << dpr << 120 << false << true;
     }
 }
 
@@ -149,11 +175,13 @@
     QFETCH(double, dpr);
     QFETCH(int, width);
     QFETCH(bool, inParts);
-    Traffic t(true);
+    QFETCH(bool, watched);
+    Traffic t(true, watched ? someWatched() : QString());
     RadarViewModel &model = *t.model;
     auto cached = makeList(model, width, true);
     auto direct = makeList(model, width, false);
     QVERIFY(cached->rowCount() == 18);
+    QCOMPARE(watchedRows(*cached, model).size(), watched ? 3 : 0);
     const QStringList helicopters = helicopterRows(*cached, model);
     QVERIFY(helicopters.size() >= 4);
     int partly = 0;
@@ -207,12 +235,49 @@
     }
 }
 
+// The same level traffic with and without a watch list: the rows of watched
+// aircraft differ (by the ring), those of the other jets do not. Unwatched
+// helicopters are passed over: their blades are not this test's matter.
+void tst_SidebarRowParts::watchRingMarksOnlyWatchedRows()
+{
+    Traffic watching(false, someWatched());
+    Traffic plain(false);
+    auto ringed = makeList(*watching.model, 312, true);
+    auto bare = makeList(*plain.model, 312, true);
+    const QStringList watched = watchedRows(*ringed, *watching.model);
+    QCOMPARE(watched.size(), 3);
+    QVERIFY(watchedRows(*bare, *plain.model).isEmpty());
+    const QStringList helicopters = helicopterRows(*ringed, *watching.model);
+    const QImage with = paint(*ringed, 1);
+    const QImage without = paint(*bare, 1);
+    int compared = 0;
+    for (int row = 0; row < ringed->rowCount(); ++row) {
+        const QString id = ringed->rowID(row);
+        const QRect rect = ringed->rowRect(row).toAlignedRect();
+        if (!with.rect().contains(rect) || (helicopters.contains(id) && !watched.contains(id)))
+            continue;
+        QCOMPARE(bare->rowID(row), id);
+        const bool differs = with.copy(rect) != without.copy(rect);
+        QVERIFY2(differs == watched.contains(id), qPrintable(id));
+        ++compared;
+    }
+    QVERIFY(compared > watched.size());
+}
+
+void tst_SidebarRowParts::screenRepaintsOnlyChangedRows_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("none watched") << false;
+    QTest::newRow("some watched") << true;
+}
+
 // On screen, a frame repaints only the rows whose look changed (hover,
 // scrolling and the like repaint the list), and the screen still shows what
 // drawing every row in place shows.
 void tst_SidebarRowParts::screenRepaintsOnlyChangedRows()
 {
-    Traffic t(true);
+    QFETCH(bool, watched);
+    Traffic t(true, watched ? someWatched() : QString());
     RadarViewModel &model = *t.model;
     QWidget window;
     auto *list = new SidebarList(model, &window);
@@ -237,6 +302,7 @@
     } watcher;
     list->viewport()->installEventFilter(&watcher);
     const QRect whole = list->viewport()->rect();
+    QCOMPARE(watchedRows(*list, model).size(), watched ? 3 : 0);
     const QStringList helicopters = helicopterRows(*list, model);
     QVERIFY(helicopters.size() >= 4);
 
